AxisRay::heldSteps should report exactly the steps whose points a rectangle holds, edges included. Today it returns true for a rectangle that lies between two neighbouring steps and hands back a last step smaller than the first. It can also count a point that lies just outside an edge when the subtraction rounds, and it converts very large step numbers to qint64 without a range check. Callers act on the return value, and the free-spot search relies on the same count. Please return false when no step is held, and keep the range correct in these cases.

heldSteps divides the distance from origin to each edge by step, rounds the near quotient up and the far quotient down, and then returns true. The only rejections at that point are for quotients that are not finite and for to < 1. Nothing compares first with last afterwards, so the function never notices that rounding the two quotients in opposite directions has left an empty range. Its declaration promises false when the rectangle holds no step, and canvas_addidea.cpp branches directly on that result.

A small rectangle shows this. With origin 0, a positive sign and step 10, a rectangle from 12 to 18 along the ray gives from = 1.2 and to = 1.8. The present lines set first to 2 and last to 1 and return true, although the points at 10 and 20 both lie outside. The result should be false. The sweep in firstFreeStep probably tolerates such a pair, since a range that ends before it starts extends nothing, but a direct caller has no reason to expect it.

The second weakness is that the edge test is made on a rounded quotient and not on the point. Take origin -1000, step 10, a positive sign, and a rectangle from 1e-14 to 40. The subtraction low - origin rounds to exactly 1000, so from is 100 and step 100 counts as held. Its point is 0, which is less than 1e-14, so the rectangle does not hold it. The correct range is 101 to 104, where the present lines give 100 to 104. If other rectangles cover steps 1 to 99, the first free step is 100, but the present range makes the search skip to 105.

The third weakness is the conversion. A finite quotient can still be larger than qint64 can hold, and converting such a double is undefined behaviour in C++. A rectangle from 20 to 1e30 with origin 0 and step 10 has a to of about 1e29, so last can be anything, including a negative number that makes the rectangle appear to cover nothing. Checking std::isfinite does not catch this. I limit the count to 2^53, because a double represents every whole number up to there, and adding one to that value is still safe in qint64 when the sweep moves past the last held step.

I could put a tolerance on the quotients, but that only moves the error to rectangles near the tolerance, and the contract says edges are included with no margin. I prefer to keep the division as a quick estimate and let the points decide. For ordinary scene coordinates, where the points are exact, rounding can only bring an edge onto a step it just misses. It cannot push out a step that is really held. One comparison at each end, moving first up or last down by one, is therefore enough, and no loop is needed.

The sign makes these comparisons awkward, because on a negative ray the near edge is high and the far edge is low. Measuring along the ray solves that: for a negative sign I negate origin and both edges and swap the edges, and the same arithmetic then serves both directions. The quotients are the same as today's, since negating a double is exact. This logic belongs in a file-local function that returns the pair, so the class declaration stays as it is.

When the result is false, first and last should stay untouched, as they do on the present early returns. I therefore assign them only after the range is known to contain a step. A rectangle of negative extent along the ray also ends up with an empty range and returns false, which is right for something that holds no point. The comment above the sweep should state the stronger guarantee that its ranges are never empty and that last + 1 fits.

Tests should pin down the 12 to 18 rectangle in both directions and check that the output arguments keep their values. They should also cover a rectangle edge exactly on a point, which must still count, and the 1e-14 case with its mirror image on a negative ray. A rectangle reaching to 1e30 should report a last step of 2^53 and a first step of 2.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The covered steps [first, last] (first >= 1) are swept in order of their
-// first step: the sweep ends at the first step that nothing reaches. The
-// firsts up to a bound are counted in place, which needs no sort; past the
-// bound (a run covered that far is rare) the ranges are sorted.
+// The covered steps [first, last] (1 <= first <= last, and last + 1 fits) are
+// swept in order of their first step: the sweep ends at the first step that
+// nothing reaches. The firsts up to a bound are counted in place, which needs
+// no sort; past the bound (a run covered that far is rare) the ranges are
+// sorted.
 qint64 sweepCovered(const QList<QPair<qint64, qint64>>& covered)
 {
     const qint64 bound = 4 * qint64(covered.size()) + 64;
@@ -38,6 +39,29 @@
         free = std::max(free, lastFrom[size_t(k)] + 1);
     }
     return free;
+}
+
+// Steps are counted up to 2^53 only: a double holds every whole number up to
+// there, and the count converts to qint64 with room to spare.
+constexpr double farthestStep = 9007199254740992.0;
+
+// The first and last step k >= 1 whose point start + k * step lies in
+// [nearEdge, farEdge], edges included; first > last for none.
+QPair<qint64, qint64> stepsWithin(double start, double nearEdge, double farEdge, int step)
+{
+    const double from = (nearEdge - start) / step;
+    const double to = (farEdge - start) / step;
+    if (!std::isfinite(from) || !std::isfinite(to) || to < 1 || from > farthestStep)
+        return { 1, 0 };
+    qint64 first = qint64(std::ceil(std::max(from, 1.0)));
+    qint64 last = qint64(std::floor(std::min(to, farthestStep)));
+    // Rounding can move an edge onto a point that it just misses, so the
+    // points themselves decide at both ends.
+    if (start + double(first) * step < nearEdge)
+        ++first;
+    if (start + double(last) * step > farEdge)
+        --last;
+    return { first, last };
 }
 
 } // namespace
@@ -79,13 +103,14 @@
         return false;
     const double low = alongX ? bounds.left() : bounds.top();
     const double high = alongX ? bounds.right() : bounds.bottom();
-    // The steps whose point origin + sign * k * step lies in [low, high].
-    const double from = sign > 0 ? (low - origin) / step : (origin - high) / step;
-    const double to = sign > 0 ? (high - origin) / step : (origin - low) / step;
-    if (!std::isfinite(from) || !std::isfinite(to) || to < 1)
+    // The steps whose point origin + sign * k * step lies in [low, high],
+    // measured along the ray: a negative ray is mirrored.
+    const QPair<qint64, qint64> held = sign > 0 ? stepsWithin(origin, low, high, step)
+                                                : stepsWithin(-origin, -high, -low, step);
+    if (held.first > held.second)
         return false;
-    first = std::max<qint64>(1, qint64(std::ceil(from)));
-    last = qint64(std::floor(to));
+    first = held.first;
+    last = held.second;
     return true;
 }
 
